The range checks here leave out much of what a range answer depends on. No case covers a range that ends past the file, starts exactly at its end, has a zero suffix, asks for part of an empty file or uses another unit. The single-range lookup goes unchecked, and so do the heads of a one-part 206 and of a 416. The multipart length is compared for just one tiny file, and If-Range dates in only one form. Please cover these cases, including files beyond 4 GiB, because a wrong offset or length corrupts a resumed download.

A range answer has several steps: If-Range decides whether the range may be used at all, the Range value is resolved against the file's size, and the result becomes a Content-Range, a Content-Length and sometimes a multipart body. The present rows concentrate on merging and on malformed elements. What happens at the edges of the file, and what the response head finally says, has little or no cover here, so I want to close that gap in one go.

I start with the rows around `{"bytes=,", 10, "whole"}`. The neighbouring rows deal with spaces, a stray `x`, a reversed pair and an empty set, and after them come the sets built by `manyRanges`. I add rows for an end past the file, a suffix longer than the file, the last byte alone, a start equal to the size, a zero suffix and an empty file. Two more rows cover an absent value and a unit other than bytes.

The contract of `httpResolveRanges` settles these results. A range is unsatisfiable when it starts at or past the end, when its suffix is 0, or when the file is empty. For 1000 bytes, `bytes=1000-` therefore gives 416 while `bytes=999-` gives the single byte 999-999. These two rows sit on either side of one comparison, so an off-by-one there fails at least one of them.

The other edge is an end beyond the file. `bytes=990-5000` of 1000 bytes starts inside the file, so it is satisfiable, and the part has to be 990-999 because the result describes parts of the file. The present rows would not notice a last offset left at 5000 for this input, whereas the new row expects exactly `990-999`. The value `bytes=-5000` is the same matter seen from the other side and has to give 0-999 without the subtraction wrapping around.

A zero suffix deserves two rows. Alone, `bytes=-0` has nothing to serve and gives 416. Beside a good range, as in `bytes=-0,0-1`, only that element is dropped and 0-1 remains. If an implementation took `-0` for malformed, both rows would turn into `whole`, so together they separate dropping an element from ignoring the header.

`httpResolveRange` is the form that returns one `HttpRange`, and its contract is tied to the set form: the same answer, except that several remaining parts become the whole file. I could write a second table for it, but that would repeat most of the first and could drift from it. Instead I check it in the same loop. A comma in the expected text means several parts, so the single form must then say `whole`, and otherwise it must give the same text as the set.

This makes every row count twice at little cost. The row `bytes=0-1,,4-5` of 10 bytes expects `0-1,4-5` from the set form and `whole` from the single form, while `bytes=5-10, 2000-3000` expects 5-10 from both, since only one part survives. The small helper `rangeText` turns an `HttpRange` into the same words that the table uses, so a failure reads in the same terms whichever form is wrong.

For If-Range, the lines around the `garbage` row have dates in the fixed form, at the exact second and one second to either side. A recipient has to accept three date forms, and `httpParseDate` documents all of them. I add the moment 08:49:37 in the RFC 850 form and in the asctime form, both of which must hold, and the RFC 850 form one second late, which must not. The last row shows that the older form is compared and not simply waved through.

I also add two values that make sense in If-None-Match but not here. If-Range takes one validator, so a list that begins with the right tag is not equal to that tag and must not allow a range. A star is neither a tag nor a date, so it fails as well. If the tag logic were ever shared between the two headers, these rows would show that the stricter rule had been lost.

The multipart length is the number I worry about most, because it goes out as Content-Length before any part of the body. I work out the expected value independently of `httpMultipartLength`: the length of each head as actually written, plus the bytes of each part, plus the closing delimiter. The cases have offsets that gain a digit inside one range, such as 99-100 and 999-1000, a full set of 16 parts, and a file of 6 GiB. No file of that size is needed, since these functions only take numbers.

The large case shows why it is worth having. For `bytes=0-0,1000000-6442450942` of 6442450944 bytes, the two heads take 79 and 94 bytes with the type `text/plain` and the boundary `b0undary`, and the closing delimiter takes 16. The parts hold 1 and 6441450943 bytes, so the sum is 6441451133. Arithmetic cut to 32 bits would give 2146483837 instead, and a set of small parts cannot expose that.

In the same loop I compare each written head with the measurement that a null `out` gives, because a measurement and a write that disagree would break the framing as well. I also pass a capacity one byte below the head's length and expect 0. That is the tightest refusal that follows from the contract. I leave out a capacity exactly equal to the length, since it adds little to these checks.

The heads of a one-part 206 and of a 416 get a test of their own, which starts from a Range value and fills the head from the resolved range, as a server would. For `bytes=2-5` of 10 bytes it expects `bytes 2-5/10` and a Content-Length of 4, and for `bytes=10-` it expects `bytes */10` with status 416. One row asks for all of the 6 GiB file, so that Content-Range and Content-Length must both carry numbers above 32 bits.

I search for whole lines between CRLFs there instead of comparing the complete head. Where Content-Range stands among the other lines means nothing to a client, and pinning it would make the test fail for harmless reasons. The Content-Length is checked only for 206, because what a 416 carries as a body is the server's choice. The comment at the top that lists the subjects also needs a few words, as the ranges are no longer only multiple ones. The program itself stays as it is, and the expectations rest on the documented contracts and the standard forms of these headers.

@@ -1,7 +1,8 @@
 // The file server's production features, straight from tables: entity tags
 // and conditional requests, content types, precompressed-file choice,
-// multiple ranges, directory listing pages, access-log lines and extra
-// headers; and, against a real directory, file identity and listing entries.
+// single and multiple ranges with the heads that answer them, directory
+// listing pages, access-log lines and extra headers; and, against a real
+// directory, file identity and listing entries.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -199,6 +200,13 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", true},
         {"Sun, 06 Nov 1994 08:49:38 GMT", false},  // exactly the date, not later
         {"Sun, 06 Nov 1994 08:49:36 GMT", false},
+        // The two obsolete date forms are compared in the same way.
+        {"Sunday, 06-Nov-94 08:49:37 GMT", true},
+        {"Sun Nov  6 08:49:37 1994", true},
+        {"Sunday, 06-Nov-94 08:49:38 GMT", false},
+        // One validator only: a list or a star, good in If-None-Match, allows nothing here.
+        {"\"a\", \"b\"", false},
+        {"*", false},
         {"garbage", false},
     };
     for (const Case& c : cases) {
@@ -352,6 +360,13 @@
     return text;
 }
 
+// The same words for the single-range form.
+std::string rangeText(const HttpRange& r) {
+    if (r.kind == HttpRange_Whole) return "whole";
+    if (r.kind == HttpRange_Unsatisfiable) return "416";
+    return std::to_string(r.first) + "-" + std::to_string(r.last);
+}
+
 // Builds ranges of equal length at equal distance: count 2, step 10 and length 5 give
 // "bytes=0-4,10-14". With step equal to length each range touches the next.
 std::string manyRanges(int count, int step, int length) {
@@ -392,6 +407,19 @@
         {"bytes=0-1,x", 10, "whole"},
         {"bytes=0-1,5-2", 10, "whole"},
         {"bytes=,", 10, "whole"},
+        // At the end of the file: a last offset past it is cut, a start at the size is outside.
+        {"bytes=990-5000", 1000, "990-999"},
+        {"bytes=-5000", 1000, "0-999"},
+        {"bytes=999-", 1000, "999-999"},
+        {"bytes=1000-", 1000, "416"},
+        // A suffix of 0 asks for nothing: it is dropped, not malformed.
+        {"bytes=-0", 1000, "416"},
+        {"bytes=-0,0-1", 1000, "0-1"},
+        // No range of an empty file can be satisfied.
+        {"bytes=0-", 0, "416"},
+        {"bytes=-5", 0, "416"},
+        {"", 1000, "whole"},  // no Range header
+        {"items=0-1", 1000, "whole"},
         {manyRanges(16, 10, 5), 1000,
          "0-4,10-14,20-24,30-34,40-44,50-54,60-64,70-74,80-84,90-94,100-104,110-114,"
          "120-124,130-134,140-144,150-154"},
@@ -404,6 +432,10 @@
         // Some values run to a hundred ranges, so the trace shows just the beginning.
         SCOPED_TRACE(c.value.substr(0, 60));
         EXPECT_EQ(rangesText(httpResolveRanges(view(c.value), c.size)), c.parts);
+        // The single-range form gives the same answer, but takes several parts (a comma in the
+        // expected text) as the whole file.
+        bool several = c.parts.find(',') != std::string::npos;
+        EXPECT_EQ(rangeText(httpResolveRange(view(c.value), c.size)), several ? "whole" : c.parts);
     }
 }
 
@@ -439,6 +471,82 @@
     EXPECT_EQ(httpWriteMultipartHead(head, 20, boundary, type, &r.parts[0], file.size(), false), 0u);
     TestArena a(4096);
     EXPECT_EQ(str(httpMultipartType(a.arena, boundary)), "multipart/byteranges; boundary=b0undary");
+}
+
+// The length announced for a multipart body against the sum of its pieces,
+// for offsets that gain a digit and for files beyond 4 GiB.
+TEST(HttpRanges, MultipartLengthIsTheSumOfItsPieces) {
+    struct Case {
+        std::string value;
+        uint64 size;
+    };
+    const Case cases[] = {
+        {"bytes=0-9,99-100", 101},
+        {"bytes=9-10,999-1000", 10000},
+        {manyRanges(16, 10, 5), 1000},
+        {"bytes=0-0,4294967295-4294967296", 6442450944ull},
+        {"bytes=0-0,1000000-6442450942", 6442450944ull},  // a part that is itself longer than 4 GiB
+    };
+    string boundary = STR("b0undary");
+    string type = STR("text/plain");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.substr(0, 60));
+        HttpRanges r = httpResolveRanges(view(c.value), c.size);
+        ASSERT_EQ(r.kind, HttpRange_Part);
+        ASSERT_GT(r.count, 1u);
+        char head[512];
+        uint64 expected = 0;
+        for (size_t i = 0; i < r.count; i++) {
+            size_t n = httpWriteMultipartHead(head, sizeof head, boundary, type, &r.parts[i], c.size, false);
+            ASSERT_GT(n, 0u);
+            // Without a buffer the head is only measured; one byte too few refuses it.
+            EXPECT_EQ(httpWriteMultipartHead(nullptr, 0, boundary, type, &r.parts[i], c.size, false), n);
+            EXPECT_EQ(httpWriteMultipartHead(head, n - 1, boundary, type, &r.parts[i], c.size, false), 0u);
+            expected += n + (r.parts[i].last - r.parts[i].first + 1);
+        }
+        expected += httpWriteMultipartHead(head, sizeof head, boundary, type, nullptr, 0, true);
+        EXPECT_EQ(httpMultipartLength(&r, boundary, type, c.size), expected);
+    }
+}
+
+TEST(HttpResponseHead, OnePartAndUnsatisfiable) {
+    struct Case {
+        std::string value;
+        uint64 size;
+        int32 status;
+        std::string contentRange;
+    };
+    // A 416 has no part to name and tells the size alone, after a star.
+    const Case cases[] = {
+        {"bytes=2-5", 10, 206, "bytes 2-5/10"},
+        {"bytes=-1", 10, 206, "bytes 9-9/10"},
+        {"bytes=0-", 6442450944ull, 206, "bytes 0-6442450943/6442450944"},
+        {"bytes=10-", 10, 416, "bytes */10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        HttpRange range = httpResolveRange(view(c.value), c.size);
+        HttpResponseHead h = {};
+        h.status = range.kind == HttpRange_Part ? 206 : 416;
+        h.rangeFirst = range.first;
+        h.rangeLast = range.last;
+        h.totalSize = c.size;
+        h.contentLength = h.status == 206 ? range.last - range.first + 1 : 0;
+        h.keepAlive = true;
+        char out[1024];
+        size_t n = httpWriteResponseHead(out, sizeof out, &h);
+        ASSERT_GT(n, 0u);
+        std::string text(out, n);
+        EXPECT_EQ(text.compare(0, 13, "HTTP/1.1 " + std::to_string(c.status) + " "), 0) << text;
+        // Whole lines are looked for, wherever they stand in the head.
+        EXPECT_NE(text.find("\r\nContent-Range: " + c.contentRange + "\r\n"), std::string::npos) << text;
+        if (c.status == 206) {
+            std::string length = "\r\nContent-Length: " + std::to_string(h.contentLength) + "\r\n";
+            EXPECT_NE(text.find(length), std::string::npos) << text;
+        }
+        // One byte too few gives 0 and not a head cut short.
+        EXPECT_EQ(httpWriteResponseHead(out, n - 1, &h), 0u);
+    }
 }
 
 TEST(HttpResponseHead, RevalidationEncodingAndExtraLines) {
